The folder chooser tests cover cancelling only in the portal's chooser, and only on a controller whose save folder has not been changed yet. Nothing checks that cancelling Qt's own dialog leaves the save folder alone. A cancel that put the folder back to its initial value would also go unnoticed. Please cover cancelling in Qt's dialog, and cancelling in either dialog after a folder has been chosen: the chosen folder must stay. When the portal's chooser opens the second time, it should start in that folder. Losing the user's choice would send captures to the wrong place.

The test has a gap around cancelling. In chooseFolder, the timer that answers Qt's dialog knows one response: it sets the directory to chosen.path() and calls accept(). The Answer value of the row steers only the fake portal, so there is no way to say that the user dismisses Qt's dialog. Yet KorvelController leaves cancelling to whatever folder chooser it was given, whose contract is to return no folder when cancelled. Both dialogs have to honour that.

The second half of the gap is the starting point. The test reads start from a controller that has just been constructed and, when the folder is not taken, expects saveFolder() to equal start. The controller picks Downloads or the home folder itself when the user has made no choice. A cancel that wrongly fell back to such a default would therefore still satisfy the comparison. Only a cancel that follows a real choice can tell "unchanged" from "reset".

A concrete case shows the first problem. Suppose the temporary folder is /tmp/a, there is no portal chooser, and the row says Answer::cancel with taken false. With the present timer, Qt's dialog is accepted on /tmp/a, so saveFolder() becomes the URL of /tmp/a while the test expects start, and the row fails for a reason that has nothing to do with the program. Once the timer respects the answer, the dialog is rejected, no folder comes back, and saveFolder() is still start. The title is recorded before the dialog is rejected, so the existing title check also proves that Qt's dialog really came.

The second case runs twice on one controller. The first run takes /tmp/a, and the test confirms that before going on, because otherwise the rest would prove nothing. The second run is cancelled, and saveFolder() must still be /tmp/a. With the portal, current_folder in the second request must be the bytes of /tmp/a followed by a terminating zero byte. That is the same form that the existing check expects for start. This check also shows that the second request reached the portal, since the first request carried the controller's initial folder.

Both tests need the same polling timer, so I move it into a private helper, runChooser. It takes the controller, the answer and the folder, runs chooseFolder(), and returns the title of Qt's dialog, which is empty if none appeared. Copying the timer into a second test would be shorter to write, but the two copies would drift. Another possibility is to append a second round to chooseFolder itself. I decide against that, because the test returns early without a portal chooser, and a failure would no longer say which of the two rounds it belongs to.

The helper reuses Answer instead of introducing a separate type for Qt's dialog. Answer::cancel rejects the dialog, and any other value goes to the folder and accepts. This matters for the row where the portal refuses: its answer is Answer::refuse, and there the user is still meant to choose the folder in Qt's dialog. That row therefore keeps its behaviour and its expectations.

Accepting needs the cast to QDialog, because QFileDialog makes accept() protected. Rejecting does not, because reject() stays public in QFileDialog, so I call it directly. After either call the dialog is no longer visible, so a later tick of the 50 ms timer skips it. The helper stops the timer as soon as chooseFolder() returns, and each run gets a fresh timer.

The fake portal needs one addition, since its answer is fixed in the constructor: a setter for the answer. The fake lives on the portal's thread while the test calls the setter from the GUI thread, so timing deserves care. The portal reads m_answer before it sends its Response, and chooseFolder() probably waits for that signal before it returns, as the existing checks of saveFolder() straight afterwards suggest. Setting the answer between two runs is then safe, and the comment on the setter limits it to that. A list of answers passed to the constructor would avoid the setter, but it would change startPortal and its caller for a single use.

I keep the new expectations to what the controller promises. I do not assert where Qt's dialog opens the second time, because that would rest on how the fallback hands the starting folder to QFileDialog, which still has to be checked. The portal's current_folder is safer ground, because the existing test already ties it to saveFolder(). I also leave out a check that saveFolderChanged stays silent on cancel, since that is a separate question from which folder is kept.

In the end, three things are pinned down: cancelling Qt's dialog on a fresh controller keeps the initial folder, cancelling either dialog after a choice keeps the choice, and the portal's chooser reopens at that choice. The existing rows and their comparisons stay as strict as they are, and the program itself needs no change.

@@ -41,6 +41,9 @@
     {}
 
     uint version() const { return 3; }
+
+    // Only between two calls: the portal's thread reads the answer while it serves one.
+    void setAnswer(Answer answer) { m_answer = answer; }
 
     int calls = 0;
     QString parentWindow;
@@ -108,6 +111,32 @@
                                                 QDBusConnection::ExportAllProperties));
     }
 
+    // Runs Korvel's chooser. Qt's dialog, when it comes, is answered like a user would: cancel it
+    // for Answer::cancel, else go to the folder and choose. Returns its title, empty without one.
+    QString runChooser(KorvelController& controller, Answer answer, const QString& folder)
+    {
+        QString qtDialogTitle;
+        QTimer answerQtDialog;
+        connect(&answerQtDialog, &QTimer::timeout, this, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                qtDialogTitle = dialog->windowTitle();
+                if (answer == Answer::cancel) {
+                    dialog->reject();
+                    continue;
+                }
+                dialog->setDirectory(folder);
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        });
+        answerQtDialog.start(50);
+        controller.chooseFolder();
+        answerQtDialog.stop();
+        return qtDialogTitle;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -140,6 +169,7 @@
         QTest::addRow("the portal refuses: Qt's") << true << Answer::refuse << true << true;
         QTest::addRow("a portal without a chooser: Qt's")
             << false << Answer::folder << true << true;
+        QTest::addRow("cancelled in Qt's") << false << Answer::cancel << true << false;
     }
 
     void chooseFolder()
@@ -156,22 +186,7 @@
         // Where Korvel starts the chooser.
         const QUrl start = controller.saveFolder();
 
-        // Qt's dialog, when it comes, is answered like a user would: go to the folder, choose.
-        QString qtDialogTitle;
-        QTimer answerQtDialog;
-        connect(&answerQtDialog, &QTimer::timeout, this, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                qtDialogTitle = dialog->windowTitle();
-                dialog->setDirectory(chosen.path());
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        answerQtDialog.start(50);
-        controller.chooseFolder();
-        answerQtDialog.stop();
+        const QString qtDialogTitle = runChooser(controller, answer, chosen.path());
 
         QCOMPARE(controller.saveFolder(), taken ? QUrl::fromLocalFile(chosen.path()) : start);
         QCOMPARE(qtDialogTitle, qtDialog ? "Choose where Korvel saves captures" : "");
@@ -184,6 +199,35 @@
         QCOMPARE(m_chooser->options.value("current_folder").toByteArray(),
                  start.toLocalFile().toUtf8() + '\0');
     }
+
+    void cancelKeepsChosenFolder_data()
+    {
+        QTest::addColumn<bool>("withChooser");
+        QTest::addRow("in the portal's chooser") << true;
+        QTest::addRow("in Qt's") << false;
+    }
+
+    void cancelKeepsChosenFolder()
+    {
+        QFETCH(bool, withChooser);
+        QTemporaryDir chosen;
+        const QUrl folder = QUrl::fromLocalFile(chosen.path());
+        startPortal(withChooser, Answer::folder, chosen.path());
+
+        QObject parent;
+        KorvelController controller(&parent);
+        runChooser(controller, Answer::folder, chosen.path());
+        QCOMPARE(controller.saveFolder(), folder);
+
+        if (withChooser)
+            m_chooser->setAnswer(Answer::cancel);
+        runChooser(controller, Answer::cancel, chosen.path());
+        QCOMPARE(controller.saveFolder(), folder);
+        // The second time, the portal's chooser starts in the folder chosen the first time.
+        if (withChooser)
+            QCOMPARE(m_chooser->options.value("current_folder").toByteArray(),
+                     chosen.path().toUtf8() + '\0');
+    }
 };
 
 QTEST_MAIN(FolderChooserTest)
